On the cardless withdrawal amount, any entry that cannot be read as a whole number is refused with "Maximum allowed amount". An entry such as "1500.5", or a hugely negative one, is therefore described as too large, which sends the customer in the wrong direction. Such entries should still be refused, but with a message that fits what was typed. Overlong positive numbers should keep the maximum message.

cardlessAmountError reads the typed text with toLongLong and, when that fails, always returns the "Maximum allowed amount" message. The comment beside it gives the assumption: a text that fails to read consists of too many digits. That is only one way to fail. toLongLong also fails on a decimal point, on letters, on a lone sign, and on a negative number below the qint64 range. None of those has to be above the maximum, so the message can be wrong for them.

Take YER, where the step is 1,000 and the maximum is 30,000. At present "1500.5" returns "Maximum allowed amount" with "30,000", although the figure is far below that. "-99999999999999999999" returns the same message, although it lies at the opposite end. With the new behaviour, "1500.5" returns "The amount must be multiples of" with "1,000", and the long negative number returns "Minimum allowed amount" with "1,000". "99999999999999999999" still returns the maximum message with "30,000", because there the old assumption holds.

I keep toLongLong as the reader and examine the text only after it has failed, in a small helper next to grouped. Any text that reads today therefore follows the same path as before, and the result for it cannot change. Reading the text as a double instead would accept fractions and exponents that the function refuses now, and it would bring rounding into an amount check. Rejecting every unreadable text with the multiples message would be simpler, but it would lose the correct answer for overlong positive numbers.

The helper has to agree with toLongLong on what a number looks like. toLongLong ignores surrounding whitespace and accepts a leading plus or minus, so the helper trims the text and skips one sign before it looks at the digits. It requires at least one character after the sign, because all_of is true for an empty range and a lone "-" would otherwise count as a number. It compares with '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts. Such digits would then be reported as too large merely because they were not read. A whole value written with a fraction, such as "1000.0", remains refused and now gets the multiples message.

The signature stays as it is, and the withdrawal controller, which passes its entered amount and currency, needs no change. It probably shows the key and argument as they come, so it is worth checking that the multiples and minimum texts are already translated for that page. Tests should pin "1500.5", "abc" and "-" to the multiples message, the twenty-digit negative number to the minimum, and the twenty-digit number, with and without a leading "+", to the maximum. A case in another currency would confirm that the step and maximum of that currency reach the message.

@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivra::cards {
@@ -28,6 +29,27 @@
     // decimals gives "1,234.56". Built once, on first use.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(value, 'f', decimals);
+}
+
+// The message for an amount that toLongLong could not read. Only a text of digits, with at most
+// one sign in front, has failed for its size; anything else is not a whole number.
+RuleMessage unreadAmountError(const QString &text, qint64 step, qint64 maximum)
+{
+    // toLongLong ignores the whitespace around a number, so it does not count here either.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool digitsOnly = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // "1500.5" is not too large; it is no multiple of the step.
+    if (!digitsOnly)
+        return RuleMessage{QStringLiteral("The amount must be multiples of"), grouped(double(step), 0)};
+    if (negative)
+        return RuleMessage{QStringLiteral("Minimum allowed amount"), grouped(double(step), 0)};
+    // Digits too many to read are above any maximum.
+    return RuleMessage{QStringLiteral("Maximum allowed amount"), grouped(double(maximum), 0)};
 }
 
 const QString kMastercardPrefix = QStringLiteral("519685");
@@ -408,9 +430,9 @@
     const qint64 maximum = cardlessMaximum(currency);
     bool whole = false;
     const qint64 amount = text.toLongLong(&whole);
-    // Digits too many to read are above any maximum.
+    // Either no whole number at all, or one with too many digits for a qint64.
     if (!whole)
-        return RuleMessage{QStringLiteral("Maximum allowed amount"), grouped(double(maximum), 0)};
+        return unreadAmountError(text, step, maximum);
     // In C++ a negative amount leaves a negative remainder; adding the step brings it into range.
     // With step 1000, -500 gives -500, then 500, and is refused.
     if (((amount % step) + step) % step != 0)
